The block queue tests check which blocks come out, but not what the queue reports about them: how many blocks a push dropped, and when each block was pushed. Cover both, including after drops, because a wrong count or time would otherwise go unnoticed.

Among the outputs BlockQueue has besides the blocks themselves, two matter here. push_newest returns how many blocks it dropped, and pop_batch can fill an array with the push times of the blocks it hands out. The loop that pushes 26 blocks with a limit of 25 calls push_newest as a bare statement, so the returned count is discarded. The checks after it look at the size and the block values, and nothing there looks at a push time. An implementation that kept the right blocks but always returned 0 would pass that test.

For the drop count, the existing loop is already the right place, because its comment says that the 26th push drops block 1. I compare each return value in that loop instead of repeating the setup elsewhere. With i equal to 25 the queue is just full, and the expected result is 0; with i equal to 26 it is 1. Today both values are ignored. Printing i on failure shows which push miscounted.

The push times need a test of their own. I pass explicit time points one millisecond apart through the overload that takes the time, rather than reading the clock, so the expected values are exact and no sleep is needed. The queue is a ring with a CAPACITY of 32, so I push 34 blocks with a limit of 4. Blocks 31 to 34 remain, and they probably lie across the end of the ring, which is where blocks and their times could most easily get out of step.

The batch asks for exactly the four blocks that are waiting, so it should return without using up its time-out. For the first block out, the value must be 31 and its time 31 milliseconds after the start point. The result array starts at the clock's epoch, which is also the start point, so a call that never wrote the times would fail the comparison. I assert the batch size before reading the blocks, because a short batch would leave null pointers in the output array. The header already declares everything this uses, so nothing else has to change.

@@ -243,8 +243,10 @@
 TEST(BlockQueueTest, KeepsTheNewestAndHandsThemOutInOrder) {
     BlockQueue q;
     // The second argument is the most blocks the queue may hold. The 26th push drops the oldest
-    // block, number 1, so the blocks handed out are 2 to 26.
-    for (int i = 1; i <= 26; ++i) q.push_newest(engine::make_block({float(i)}), 25);
+    // block, number 1, so the blocks handed out are 2 to 26. Each push returns how many blocks it
+    // dropped, which is none until then.
+    for (int i = 1; i <= 26; ++i)
+        EXPECT_EQ(q.push_newest(engine::make_block({float(i)}), 25), i == 26 ? 1u : 0u) << i;
     EXPECT_EQ(q.size(), 25u);
     for (int i = 2; i <= 26; ++i) {
         auto b = q.try_pop();
@@ -254,6 +256,22 @@
     EXPECT_FALSE(q.try_pop());
     // On an empty queue pop_wait gives back an empty block once its time has run out.
     EXPECT_FALSE(q.pop_wait(std::chrono::milliseconds(10)));
+}
+
+// The times are made up, one millisecond apart, so that they can be compared exactly.
+TEST(BlockQueueTest, PushTimesComeOutWithTheirBlocks) {
+    BlockQueue q;
+    const BlockQueue::Clock::time_point start{};
+    const auto at = [&](std::size_t i) { return start + std::chrono::milliseconds(i); };
+    // 34 pushes are more than the ring has places; with a limit of 4, blocks 31 to 34 are left.
+    for (std::size_t i = 1; i <= 34; ++i) q.push_newest(engine::make_block({float(i)}), 4, at(i));
+    std::array<engine::Block, 4> out;
+    std::array<BlockQueue::Clock::time_point, 4> pushed{};
+    ASSERT_EQ(q.pop_batch(out.data(), 4, std::chrono::milliseconds(10), pushed.data()), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*out[i])[0], float(31 + i));
+        EXPECT_EQ(pushed[i], at(31 + i)) << i;
+    }
 }
 
 TEST(BlockQueueTest, BlocksAreNotCopied) {
